When frames are read, a frame that ends up lost can be told to the load report twice. A frame whose damaged length is put right but which is then refused counts both as lost and as mended, and a frame that memory runs short for can leave the damage met inside it counted beside the loss. Such a frame should be told as one lost frame, so that the load message is true.

The load report keeps two kinds of count apart: parts left out, with lost frames among them, and damage read around with nothing lost. Two paths in the frame reader blur that line. In `ReadFramesIn`, the branch for a mended length copies the frame, stores the right length in the copy, calls `ReadOneFrame` and then calls `ReportMendedPart()` unconditionally. But `ReadOneFrame` returns true for a refused frame as well, after it has reported the loss itself, and it returns false when memory runs out. In both cases the mend is still counted, although the frame is gone.

The second path is inside `ReadOneFrame`. It takes a mark of the report and calls `ForgetSince(before)` when `ReadTag` refuses the frame, so the damage met inside is not told apart from the loss. The `std::bad_alloc` handler only calls `ReportLostFrames(1)`. The mark is local to the `try` block, so the handler cannot even reach it, and whatever the read reported before the exception stays in the report.

Take a frame whose length is damaged, whose parts are walked correctly, and whose samples are too short for its window, so that `ReadTag` refuses it. Today the report ends with `FramesLost` 1 and `Mended` 1; with the change it ends with `FramesLost` 1 and `Mended` 0. Now take a frame whose read reports one dropped part and then throws `std::bad_alloc`. Today `Dropped` is 2, the part and the lost frame; with the change `Dropped` is 1, the lost frame only.

For the mend, I test whether the list grew, comparing `GetCount()` with `before`, which holds the count from ahead of the read. Testing `ok` would not do, because `ok` is also true for a refused frame. Changing what `ReadOneFrame` returns would be worse: false means that memory ran out and the caller should stop, while a refused frame must let the reading go on. For the report, I take the mark ahead of the `try` block and let both failures run into one ending that forgets, reports one lost frame and returns whether memory held out. That keeps the two outcomes from drifting apart again. A `push_back` that throws lands there too, which is right, since the frame was read but is not kept. The mark is taken for each frame, so damage told for earlier frames stays. A frame that is read successfully returns before the ending, and any damage reported inside it stays told.

The return values do not change, so the record loader and the other callers stop and continue as they do now; only the counts and named parts in the report differ. A test should open a `TLoadReport`, read a frame with both a damaged length and a payload that is too short, and expect one lost frame and no mend. The same frame with a sound payload should still give one mend and no loss. The memory path needs an allocation that fails in the middle of a read, so whether the test setup can force one still has to be checked.

@@ -261,7 +261,10 @@
                 std::vector<byte> copy(at, end);
                 TagStoreU32(copy.data() + 4, std::uint32_t(copy.size()));
                 ok = ReadOneFrame(copy.data(), planes);
-                ReportMendedPart();
+                // Mended means nothing lost: a frame that was refused all
+                // the same, or that memory ran short for, is told as lost
+                // and no more.
+                if (GetCount() > before) ReportMendedPart();
             } catch (const std::bad_alloc&) {
                 ReportLostFrames(1);
                 ok = false;
@@ -297,25 +300,25 @@
 
 bool VFramesList::ReadOneFrame(const byte* element, const VPlaneAllocator& planes)
 {
+    // A frame refused, or one that memory runs short for, is one frame lost:
+    // the damage its read met inside it is not told apart.
+    const TLoadReportMark before = MarkLoadReport();
+    bool memoryLeft = true;
     // Read in place and moved in, so a long sequence is not copied frame by
     // frame on loading.
     try {
         auto frame = std::make_unique<VFrame>();
-        // A frame refused is one frame lost: the damage its read met inside
-        // it is what lost it, not told apart.
-        const TLoadReportMark before = MarkLoadReport();
         if (frame->ReadTag(element, planes)) {
             frames_.push_back(std::move(frame));
-        } else {
-            ForgetSince(before);
-            ReportLostFrames(1);
-        }
-        return true;
+            return true;
+        }
     } catch (const std::bad_alloc&) {
         // Memory ran out: keep the frames that fitted.
-        ReportLostFrames(1);
-        return false;
-    }
+        memoryLeft = false;
+    }
+    ForgetSince(before);
+    ReportLostFrames(1);
+    return memoryLeft;
 }
 
 int VFramesList::GetSize() const
